A checked transfer can end wrongly without ChannelTransfer reporting it. If the channel closes while bytes or the peer's "done" are still missing, failure() stays empty and the test waits for its deadline. A "done" that comes too early or twice is accepted. An empty binary message after the last byte triggers a second "done", and surplus data is reported as a differing byte. A receiver that has already failed can still confirm. Each of these endings should give a fitting failure reason, and a failed end should not confirm. Correct transfers must behave as before.

ChannelTransfer exists to notice when a data channel misbehaves, and it is strict about the bytes inside the stream. It is much looser about how the stream ends. The onClose handler only sets closed_, the text branch of onMessage() sets peerDone_ whenever the text is "done", and the confirmation goes out whenever receiving_ equals total_. All of these concern the same moment, so I treat them as one problem: the end of a transfer has rules, and breaking them should produce a reason in failure().

The early close costs the most. Take a total_ of 32768 bytes where our side has sent everything, has received 16384 bytes, and then the channel closes. Today closed_ becomes true, done() returns false because received_ is not total_, and failure_ stays empty. The browser test loops until its result is in and done() holds, with an assertion on a time limit, so it probably runs to that limit and reports a transfer that did not finish. With the new handler, failure() returns "channel closed early, 16384 of 32768 bytes received, no done from the peer" as soon as the close event arrives.

Treating that close as final is safe because of what rtc.h promises: a channel's close event is delivered after its last message event has returned. Nothing that is missing at that point can still arrive on this channel. A close after a complete transfer is normal, and the browser test even waits for closed(), so the handler must stay silent in that case. It therefore has to apply exactly the same notion of completeness as done().

For that reason I want one function that lists what a transfer still lacks, taking the two counts, the total and the peer flag. done() then asks whether the list is empty and failure_ is empty, and the close handler puts the list into its reason. done() keeps its meaning: the counters never pass total_, so "not below total_" is the same as "equal to total_". The function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header.

I considered calling progress() from the close handler instead. That would work, since the library allows its public methods inside a handler, but the text would mix finished and unfinished parts and leave the reader to compare numbers. Naming only the missing parts is clearer, particularly for the TURN test, which asserts on failure() without adding progress() to that message.

The order inside the close handler matters. If closed_ were set first, a test thread could see closed() return true while failure() is still empty. I record the reason first and set closed_ afterwards. The list is built under mutex_ in its own scope, because fail() takes the same mutex, which is not recursive, and must be called with the lock released.

Next is the peer's "done". It states that the peer holds all of our bytes, so it cannot be truthful while sending_ is below total_. Today, with 16384 of 32768 bytes sent, an early "done" sets peerDone_, and the transfer can later count as complete on the strength of a confirmation that was false when it came. The new check rejects it with "peer done after 16384 of 32768 bytes sent" and leaves peerDone_ unset. Messages and sending share the event thread, so sending_ is current when the check reads it. A second "done" is rejected as well; reading peerDone_ there without the lock is safe because only this thread writes it.

On the binary side, the excess check currently comes after the comparison loop. Suppose total_ is 32768, everything has arrived, and the last 16384-byte message is delivered again. The loop compares its first byte with the pattern at offset 32768, which differs, so the reason becomes "received byte 32768 differs", although the stream has no such byte. Comparing the message size with total_ - receiving_ before the loop gives "received more bytes than were sent", which is what actually happened. The subtraction cannot wrap, because receiving_ no longer advances past total_.

An empty binary message passes the loop today without a single comparison. If it arrives when receiving_ already equals total_, the last condition holds again and a second "done" goes out. Such a message is no part of this protocol, which carries the stream in 16 KiB messages, so I report it instead of ignoring it. With empty and surplus messages both refused, the count can reach total_ only once, and no separate flag for "already confirmed" is needed.

The last gap is the confirmation after a mismatch. With a total_ of 49152, assume the first message is delivered twice. The copy fails at byte 16384 and leaves receiving_ there, but the next two messages match again, the count reaches 49152, and today we send "done". Our own failure() is set, yet the peer is told that its data arrived intact. Checking failure() before sending prevents that. It also withholds "done" when the earlier failure was in our own sending direction, which I accept, since that transfer is lost anyway.

I do not close the channel on failure or stop the sending side. The opening comment says that fail() closes nothing, and the tests decide when to tear down. More calls to fail() will now follow an earlier one, for example a close after a mismatch, so it matters that the first reason is the one kept. I state that in the opening comment together with the rules for the ending, since its present sentence about confirming on a complete count would no longer be accurate.

A test should pin down the close reason for a partly received stream, silence for a close after completion, and one reason each for an early "done", a repeated "done", an empty message and a surplus message. It should also check that no "done" leaves after a doubled message. That probably needs a small fake DataChannel, since its methods are virtual. The existing browser and TURN transfers should pass unchanged, provided that page.html sends its "done" once and no empty messages; the header describes the same protocol for both ends, but this is worth checking.

@@ -1,9 +1,12 @@
 /*
  * Drives both directions of a transfer from channel callbacks. pump() sends until everything is
  * out or 4 MiB are queued, and the low-water callback enters it again once the queue has drained
- * to 1 MiB. onMessage() checks what comes in and confirms when the count is complete. Each
- * direction has two counters: one for the event thread alone, and a copy under mutex_ that the
- * test thread polls. fail() records a reason but closes nothing.
+ * to 1 MiB. onMessage() checks what comes in and confirms when the count is complete and nothing
+ * has failed. The ending has rules of its own: the peer's "done" comes once and only after our
+ * last byte is out, no data follows the peer's last byte, and the channel stays open until both
+ * directions are complete. Each direction has two counters: one for the event thread alone, and
+ * a copy under mutex_ that the test thread polls. fail() keeps the first reason but closes
+ * nothing.
  */
 #include "channel_transfer.h"
 
@@ -18,6 +21,16 @@
 // Browsers refuse sends beyond 16 MiB queued; stay far below.
 constexpr size_t kHighWater = 4u << 20;
 constexpr size_t kLowWater = 1u << 20;
+
+// Lists what a transfer still lacks, each part led by a comma; empty when it is complete.
+std::string missing(size_t sent, size_t received, size_t total, bool peerDone) {
+  const std::string ofTotal = " of " + std::to_string(total) + " bytes ";
+  std::string parts;
+  if (sent < total) parts += ", " + std::to_string(sent) + ofTotal + "sent";
+  if (received < total) parts += ", " + std::to_string(received) + ofTotal + "received";
+  if (!peerDone) parts += ", no done from the peer";
+  return parts;
+}
 
 }  // namespace
 
@@ -34,6 +47,14 @@
   channel->onMessage([this](const rtc::Message& m) { onMessage(m); });
   channel->onError([this](const rtc::Error& e) { fail("channel error: " + e.text()); });
   channel->onClose([this] {
+    // The close event comes after the last message, so what is missing now will not arrive.
+    std::string lacking;
+    {
+      std::lock_guard lock(mutex_);
+      lacking = missing(sent_, received_, total_, peerDone_);
+    }
+    // Recorded before closed_ is set: whoever sees closed() also sees the reason.
+    if (!lacking.empty()) fail("channel closed early" + lacking);
     std::lock_guard lock(mutex_);
     closed_ = true;
   });
@@ -43,7 +64,7 @@
 
 bool ChannelTransfer::done() const {
   std::lock_guard lock(mutex_);
-  return received_ == total_ && peerDone_ && sent_ == total_ && failure_.empty();
+  return missing(sent_, received_, total_, peerDone_).empty() && failure_.empty();
 }
 
 std::string ChannelTransfer::failure() const {
@@ -91,10 +112,23 @@
   if (!m.binary) {
     std::string text(reinterpret_cast<const char*>(m.data.data()), m.data.size());
     if (text != "done") return fail("unexpected text message " + text.substr(0, 40));
+    // "done" says that the peer holds all of our bytes; before the last one is sent it cannot.
+    if (sending_ < total_) {
+      return fail("peer done after " + std::to_string(sending_) + " of " + std::to_string(total_) +
+                  " bytes sent");
+    }
+    // Only this thread writes peerDone_, so it may read it without the lock.
+    if (peerDone_) return fail("peer done twice");
     std::lock_guard lock(mutex_);
     peerDone_ = true;
     return;
   }
+  // The protocol has no empty messages. One after the last byte would otherwise pass the checks
+  // below and confirm a second time.
+  if (m.data.empty()) return fail("empty message at byte " + std::to_string(receiving_));
+  // Checked before the comparison, because bytes past the end have no place in the pattern.
+  // receiving_ never passes total_, so the subtraction does not wrap.
+  if (m.data.size() > total_ - receiving_) return fail("received more bytes than were sent");
   for (size_t i = 0; i < m.data.size(); ++i) {
     // receiving_ advances after the whole message has matched, so until then it is the stream
     // offset of the message's first byte: with receiving_ at 16384, i = 5 is stream byte 16389.
@@ -102,13 +136,15 @@
       return fail("received byte " + std::to_string(receiving_ + i) + " differs");
   }
   receiving_ += m.data.size();
-  if (receiving_ > total_) return fail("received more bytes than were sent");
   {
     std::lock_guard lock(mutex_);
     received_ = receiving_;
   }
-  if (receiving_ == total_)
-    if (auto e = channel_->sendText("done")) fail("send done: " + e.text());
+  if (receiving_ < total_) return;
+  // A complete count alone does not prove an intact stream: a doubled message fails the
+  // comparison and leaves receiving_ in place, and the messages after it match again.
+  if (!failure().empty()) return;
+  if (auto e = channel_->sendText("done")) fail("send done: " + e.text());
 }
 
 }  // namespace browsertest
